When one of the suite's checks ends with an ordinary C++ exception (a `std::exception`) instead of a stop, judging a document gives no result at all: the exception leaves the judge, and the other checks' outcomes and the conventions' findings are lost with it. Such a check should count as failed, like one that stops, with the exception's text in its finding. The finding should stand at the first entry that causes the exception by itself, or at the start of the text when no entry does. Running out of memory should still end the judging.

`judge_checks` runs each body in `checks::kChecks` through `runner::failure_of` and keeps an optional `runner::Failure` for each. `failure_of` turns only a stop into a failure, and its contract says that any other exception passes through. Nothing in `judge_checks` catches one, so a body that throws, say, `std::out_of_range` ends the first loop. `add_check` is then never reached for any check, not even for those that have already run.

That costs more than one check's outcome. The editor side stores the result of `judge_document` for the open document, and the registry tool's check and the fixes also depend on it, so they lose every finding because of one body. The `Failure` type already allows for failures that are not stops: its comment says that `frames` is empty for them. Treating an exception as a failure therefore fits the model that the runner uses.

I put the conversion in one small function, `run_check`, which calls `failure_of` as today and catches `std::exception` around it. The resulting failure has the message `unexpected exception: ` followed by `what()`, no compared values, no frames and no source position, because the exception carries none of these. `add_check` needs no special case, since it receives an ordinary failure. I don't want to change `failure_of` itself, because other tools and tests probably rely on other exceptions passing through it.

`std::bad_alloc` is the exception to this rule. It says something about the process and nothing about the document, and reporting it as a failed check would blame an innocent entry. I catch it first and rethrow it. An object thrown that does not derive from `std::exception` also still passes through, as it does now: it has no text to report, and a catch-all could hide more than it explains.

The place of the finding needs separate treatment. `failed_check_span` runs the body again on parts of the records and compares failures, and its contract allows for exceptions leaving it. Handing it a failure made from an exception would probably just make the same exception escape from there. So `CheckEnd` keeps a `threw` flag next to the failure, and a thrown failure goes to `thrown_check_span` instead. Stops still go to `failed_check_span` with the same arguments, and a check that passes still gets `kStartOfText`.

`thrown_check_span` gives the body one record at a time and takes the first that throws with the same message. I considered halving the list, which needs fewer runs, but that assumes that a longer prefix always fails when a shorter one does, and it means shortening and restoring the vector. Swapping a record into a one-element vector and back avoids copying and leaves `records` in its order for the checks that follow. The cost is at most one short run per record, paid only when a check has thrown. Once the number is known, an `EntryReader` with `kSpans` reads up to that entry and returns its span with lines and columns.

Take a body that calls `value()` on each record's `phone`, and a document of three entries whose second has none. Under the present lines `std::bad_optional_access` leaves `judge_checks` and there are no findings. Under the new lines the first run gives a failure whose message is `unexpected exception: bad optional access` with the GNU library's text. The record at index 0 does not throw alone, the one at index 1 does, so `number` becomes 2 and the finding covers the second entry. If instead the body throws only when two records meet, no single record repeats it, `number` stays 0 and the finding stands at `kStartOfText`. An empty document gives the same place, because the loop has nothing to run.

A single record may also make a body stop where the whole list made it throw, for example when the body counts records first. That is why both `threw` and the message must match: a stop on one record is not taken for the exception. Comparing the message is also a modest guard against an exception of another origin, though two different faults with the same text cannot be told apart.

Tests of `judge_document` on documents whose checks pass or stop should give the same findings and spans as before, which pins the unchanged path. The thrown path depends on a body that throws, and the check table is fixed, so a direct test needs a document that makes an existing check do so; whether one exists still has to be checked. If it does, the test should expect one failed check with the exception's text at the right entry, the remaining checks in table order, and the decoded records intact.

@@ -2,7 +2,10 @@
 #include "document/judge.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "document/conventions.hpp"
@@ -29,18 +32,63 @@
 
 namespace {
 
+// How a check ended: its failure, when it failed, and whether an exception other than a stop made it.
+struct CheckEnd {
+    std::optional<runner::Failure> failure;
+    bool threw = false;
+};
+
+// `body` run on `records`: a stop is its failure, and so is an exception, told by its text. Memory
+// that runs out says nothing of the records, and passes through.
+CheckEnd run_check(CheckBody body, const std::vector<models::restaurant::JsonRestaurant>& records,
+                   services::restaurant::Roster roster) {
+    try {
+        return {runner::failure_of([&] { body(records, roster); }), false};
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        runner::Failure failure;
+        failure.message = std::string("unexpected exception: ") + error.what();
+        return {std::move(failure), true};
+    }
+}
+
+// The span of the first entry whose record alone makes `body` throw as `failure` tells, or
+// kStartOfText when none does. Each record is lent to its run and put back after it.
+Span thrown_check_span(std::string_view text, std::vector<models::restaurant::JsonRestaurant>& records,
+                       services::restaurant::Roster roster, CheckBody body, const runner::Failure& failure) {
+    std::vector<models::restaurant::JsonRestaurant> alone(1);
+    std::size_t number = 0;  // of the entry, from 1; 0: none found
+    for (std::size_t k = 0; k < records.size() && number == 0; ++k) {
+        std::swap(alone.front(), records[k]);
+        const CheckEnd end = run_check(body, alone, roster);
+        std::swap(alone.front(), records[k]);
+        if (end.threw && end.failure->message == failure.message) number = k + 1;
+    }
+    if (number == 0) return kStartOfText;
+    EntryReader reader(text, EntryReader::Read::kSpans);
+    DocumentEntry entry;
+    while (reader.next(entry)) {
+        if (entry.number == number) return entry.tree.span;
+    }
+    return kStartOfText;
+}
+
 // The suite's checks on `records`, each failed one where it stands: its body is run again on parts
 // of the records, lent.
 void judge_checks(FileFindings& file, std::vector<models::restaurant::JsonRestaurant>& records,
                   services::restaurant::Roster roster) {
-    std::vector<std::optional<runner::Failure>> failures;
+    std::vector<CheckEnd> ends;
     for (const checks::Check& record_check : checks::kChecks)
-        failures.push_back(runner::failure_of([&] { record_check.body(records, roster); }));
+        ends.push_back(run_check(record_check.body, records, roster));
     for (std::size_t k = 0; k < checks::kChecks.size(); ++k) {
-        const Span span = failures[k]
-                              ? failed_check_span(file.text, records, roster, checks::kChecks[k].body, *failures[k])
-                              : kStartOfText;
-        add_check(file, checks::kChecks[k].site.name, std::move(failures[k]), span);
+        CheckEnd& end = ends[k];
+        Span span = kStartOfText;
+        if (end.threw)
+            span = thrown_check_span(file.text, records, roster, checks::kChecks[k].body, *end.failure);
+        else if (end.failure)
+            span = failed_check_span(file.text, records, roster, checks::kChecks[k].body, *end.failure);
+        add_check(file, checks::kChecks[k].site.name, std::move(end.failure), span);
     }
 }
 
